Text typed through a dead key, a compose sequence or an input method can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. CharsWithoutKey drops both halves of such a pair today, so the program receives nothing for the letter, although Windows-1252 has a code for it. A plain letter directly followed by a combining mark in the same text should give the Windows-1252 code of the accented letter, in either case, wherever the code page has one. Pairs without such a code should still be dropped, and precomposed letters should behave as before.

CharsWithoutKey takes the text of an SDL text event and returns the Windows-1252 codes of the characters that no US-layout key press makes. The event code calls it on event.text.text and walks over the codes it returns. Anything this function leaves out of the list therefore never reaches the program as a character of its own.

The function judges each code point separately. Printable ASCII, from 0x20 to 0x7E, is skipped, because a key press delivers it. Anything else goes through Windows1252FromUnicode, and the result is kept if it is at least 0x20. That works for a precomposed letter such as U+00E9, which is one code point with one code.

Unicode has a second spelling for the same letter, a plain "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, and text input may deliver either. Here the per-character view fails twice: the "e" is skipped as ASCII, and the mark has no place in Windows-1252, so its code is 0 and the final test drops it.

Take the bytes 65 CC 81. Under the present lines, 0x65 hits the ASCII continue, and U+0301 yields code 0, which fails code >= 0x20. The list is empty. The bytes C3 A9, which look identical on screen, give 0xE9. An accented letter from a dead key or a compose sequence is exactly what the header says this function is for, so losing it because of its spelling is a real gap.

To close it, the loop has to remember one code point. I keep the preceding character in previous, and when the current one has no code of its own, I ask whether the two together form a letter of the code page. With the same bytes, the second round then has letter equal to 0x65 and cp equal to 0x301, the lookup returns 0xE9, and the list holds that one code.

The lookup needs data, and I prefer a small fixed table next to kHigh1252. The C++ standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The target set is closed: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks. Letters such as U+00F8 have no canonical decomposition, so they do not belong in the table.

Each entry holds the mark, the letter and the resulting code. I store the Windows-1252 code rather than the Unicode code point, because the list holds Windows-1252 codes anyway. This matters for the letters outside the Latin-1 range: S with caron is 0x8A, Z with caron is 0x8E, and capital Y with diaeresis is 0x9F, while the small y with diaeresis is 0xFF. A rule that adds 0x20 for the small letter would be wrong for these, so both cases are written out.

A tempting alternative is to teach Windows1252FromUnicode about marks, but it receives a single code point and its contract is the code of one character. Pairing depends on neighbours in the text, and only the loop in CharsWithoutKey knows those. Keeping the pairing there also leaves the contract of the public single-character function alone.

The order of the tests matters a little. I ask for the character's own code first and try the pair only when that code is 0. A character that has a code today therefore takes the same path as before, and a precomposed letter never reaches the table. Since the base letter is always ASCII, it has never been put into out, so composing it requires no removal from the list.

Longer runs need a defined answer. After a pair is composed, previous holds the mark, not the letter, so a second mark finds no entry and is dropped: "e" with two acute accents gives a single 0xE9. If a mark that the table lacks stands between the letter and a known mark, nothing is composed, which is right, because that character has no Windows-1252 code either. A mark at the start of the text finds previous at 0 and is dropped as well.

Malformed UTF-8 should not let a letter and a mark join across the damage. Both early exits, the one for a stray byte and the one for a broken sequence, therefore set previous back to 0. Without that, "e", a stray 0x80 and then U+0301 would compose as if the two were adjacent. Such text is rare, but "directly followed" ought to mean exactly that.

Pairs are formed within one call only. If "e" and U+0301 arrive as two text events, the "e" has probably already gone to the program through its key press, and adding an accented letter afterwards would produce both characters. Within a single event, the letter and its mark normally come from one act of input. Whether some input method also sends a key press for the base letter of such an event still has to be checked against SDL's behaviour, but holding state between calls would make that risk greater, not smaller.

A test should pin down 65 CC 81 giving 0xE9, a capital with a caron giving 0x8A, and both cases of Y with a diaeresis, since those cross the irregular part of the code page. It should also check that "x" followed by U+0301 still gives an empty list, that a lone mark gives nothing, that the doubled mark gives one code, and that a stray byte between letter and mark prevents the pairing. A mixed string with a precomposed and a decomposed letter would confirm that the order of the text is kept.

Two comments also need attention. The one above CharsWithoutKey should say that a letter and its mark count as one character, and the one at the final test should no longer suggest that having no code of its own is enough to drop a character. The cost is a linear search over 58 entries, and only for characters without a code, which is negligible for typed text.

@@ -1,5 +1,6 @@
 // keymap.cpp - SDL keys to virtual keys, and text to Windows-1252 (see
-// keymap.h).
+// keymap.h). A letter and the combining mark after it count as the one
+// accented character they spell.
 #include "host/sdl/keymap.h"
 
 #include <windows.h>
@@ -18,6 +19,64 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter of Windows-1252 that Unicode can also spell as a plain letter and
+// a combining mark after it.
+struct Composition {
+    uint16_t mark;  // the combining mark's Unicode character
+    uint8_t base;   // the plain letter, in ASCII
+    uint8_t code;   // the accented letter, in Windows-1252
+};
+
+// Each line holds one letter, capital and small. The codes of the two are not always 0x20 apart:
+// see Y with diaeresis and the letters with caron.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The Windows-1252 code of a plain letter with a combining mark after it, 0
+// when the two make no character of the code page.
+int ComposeWithMark(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == letter) return c.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -99,9 +158,13 @@
 }
 
 // Decodes the UTF-8 by hand, one character per round, and keeps the order and repeats of what
-// passes the filters. A null or empty string gives an empty list.
+// passes the filters. A plain letter and a combining mark directly after it give the one code of
+// the accented letter: the bytes 65 CC 81 give 0xE9, just as C3 A9 do. A null or empty string gives
+// an empty list.
 std::vector<int> CharsWithoutKey(const char* utf8) {
     std::vector<int> out;
+    // The character just before the current one, 0 at the start and after malformed bytes.
+    uint32_t previous = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (p && *p) {
         uint32_t cp = 0;
@@ -119,6 +182,7 @@
             cp = *p & 0x07, extra = 3;
         else {
             ++p;  // a stray continuation byte: skip it
+            previous = 0;
             continue;
         }
         ++p;
@@ -135,11 +199,20 @@
         // The pointer rests on the byte that broke the sequence, so the next round reads that byte
         // as a possible lead byte. The loop still advances, since the lead byte was already
         // passed.
-        if (!valid) continue;
+        if (!valid) {
+            previous = 0;
+            continue;
+        }
+        const uint32_t letter = previous;
+        previous = cp;
         // Printable ASCII is what the US layout's keys type.
         if (cp >= 0x20 && cp < 0x7F) continue;
         int code = Windows1252FromUnicode(cp);
-        // This drops both the 0 of a character with no code and the control characters below 0x20.
+        // A combining mark has no code of its own but may make one with the letter before it. That
+        // letter was skipped as ASCII, so there is nothing to take back from the list.
+        if (code == 0) code = ComposeWithMark(letter, cp);
+        // This drops both the 0 of a character with no code, alone or composed, and the control
+        // characters below 0x20.
         if (code >= 0x20) out.push_back(code);
     }
     return out;
